The setup code of the ERP benchmark says the same things several times. Running the service script and running SQL as root each repeat how a process is started and judged, and only the script's run checks for a normal exit. The two statements that fill the batch tables repeat the same row generator, with bounds whose link to the 10,000 entries the copy benchmark expects is not stated. Please state each of these once, and have a crashed database client count as a failed fill. The SQL sent, the file paths and the benchmarks themselves must stay the same.

The two process helpers, runScript and runAsRoot, are nearly the same function. Both create a QProcess, forward its error channel, start a program, wait up to 120000 ms and look at the exit code. The real differences are that runAsRoot feeds SQL to standard input, and that runScript also requires exitStatus() to be QProcess::NormalExit. The first difference is needed, while the second looks like an accident of writing the same thing twice.

That second difference matters a little. Qt documents exitCode() as meaningful only after a normal exit, so runAsRoot relies on a value that is not promised when the mariadb client crashes. On Unix the value is most likely non-zero in that case, so the outcome is probably the same today. Still, I prefer one rule for success: the process finishes in time, ends normally and returns 0.

I put the shared part into runProgram, which takes the program, its arguments and optional input. The input branch runs only when there is input. I considered always closing the write channel, which would be shorter, but then the service script would see end of file on its standard input, which it does not see today. The script starts a server that may inherit that descriptor, so I leave this alone. The waitForStarted() call also stays inside the input branch, so each kind of run makes the same sequence of calls as before.

An empty SQL text would now skip closing the channel, whereas the present runAsRoot always closes it. The fill in main is a fixed, non-empty text, so this case does not arise here. The comment on runProgram says that input is passed only when there is any, so that a later caller knows the rule.

Both calls of runScript pass g_serviceDir as the second argument, once with "start" and once with "stop". The directory is not a choice the caller makes, so runScript takes only the action and adds the directory itself. This relies on g_serviceDir being assigned before the first call, and it is: the assignment stands directly above the start. The option files root.cnf and erp.cnf are both built by appending a name to the same directory, so a small serviceFile covers them. For "erp.cnf" it gives g_serviceDir followed by "/erp.cnf", exactly the text that the concatenation gives now.

The fill is the harder part to read. Two INSERT statements carry the same recursive sequence, broken across string literals at awkward points, and differ only in the target columns, the bound and the selected values. I build them with insertNumbered, which takes those three things. It takes a number of rows instead of the last value of n, because the sequence starts at 0 and the present bounds force the reader to add one. Moving the sequence to a temporary table would also remove the repetition, but it would change the SQL sent to the server for no gain.

The bounds themselves deserve a name. The first statement uses n < 9992, so n runs from 0 to 9992 and 9,993 rows go into ct_technology. The copy benchmark, however, refuses to run unless the list holds 10000 entries. The missing 7 must therefore come from the service's fixture, assuming the ordinary list is read from that table, which is probably so. I write this down as BatchListSize and FixtureBatches, and the check in BM_CopyBatchList10000 uses the same BatchListSize. If the fixture gains a batch, the number to adjust is then obvious.

Two examples confirm that the SQL does not move. For ct_technology, insertNumbered receives 10000 minus 7, which is 9993, and writes WHERE n < 9992, so the batches still run from C000000 to C009992. For yt_rewind_cy_info it receives 10000 and writes WHERE n < 9999, so the rewound batches still run from DT000000 to DT009999. The target and the selected values contain no percent sign, so the chained arg() calls cannot replace a marker inside text that was already filled in. The session setting and the DELETE still come first, in the same order.

I keep the benchmark's name and its error text as they are, with 10000 and 10,000 written out. The name identifies results that someone may compare over time, and assembling the message from the constant would add code for a text that hardly ever changes. The flow of main also stays: a failed start returns 1, and a failed fill still reaches the stop call with rc at 1.

There is no separate test for this program, and its own check does most of the work. If the row counts were wrong, BM_CopyBatchList10000 would report that the list does not hold 10,000 entries, for the ordinary and the rewound argument alike. Beyond that, I would compare the text given to runAsRoot before and after, since it should be identical character for character. I would also run the program once from the source folder to see that the service starts and stops.

@@ -24,23 +24,47 @@
 QString g_serviceDir;
 TfmDM* g_dm = nullptr;
 
-bool runScript(const QStringList& args) {
+// Entries of each batch list, ordinary and rewound; the service's fixture already brings
+// FixtureBatches of the ordinary ones.
+constexpr int BatchListSize = 10000;
+constexpr int FixtureBatches = 7;
+
+QString serviceFile(const QString& name) {
+    return g_serviceDir + QLatin1Char('/') + name;
+}
+
+// Runs a program to its end, passing input (when there is any) to its standard input; true when it
+// ended normally with exit code 0.
+bool runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(g_script, args);
+    p.start(program, args);
+    if (!input.isEmpty()) {
+        p.waitForStarted();
+        p.write(input);
+        p.closeWriteChannel();
+    }
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool runScript(const QString& action) {
+    return runProgram(g_script, {action, g_serviceDir});
+}
+
 bool runAsRoot(const QString& sql) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("mariadb"),
-            {QStringLiteral("--defaults-file=") + g_serviceDir + QStringLiteral("/root.cnf"),
-             QStringLiteral("vivizi")});
-    p.waitForStarted();
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    return runProgram(QStringLiteral("mariadb"),
+                      {QStringLiteral("--defaults-file=") + serviceFile(QStringLiteral("root.cnf")),
+                       QStringLiteral("vivizi")},
+                      sql.toUtf8());
+}
+
+// The statement that inserts rows rows into target; values may use their number n, from 0 on.
+QString insertNumbered(const QString& target, int rows, const QString& values) {
+    return QStringLiteral("INSERT INTO %1 WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL "
+                          "SELECT n + 1 FROM s WHERE n < %2) SELECT %3 FROM s;")
+        .arg(target)
+        .arg(rows - 1)
+        .arg(values);
 }
 
 // loadMachine, loadStartPlan and the sheet it names (loadTechById), as one machine-number entry.
@@ -89,7 +113,7 @@
     const bool rewound = state.range(0) != 0;
     TBatchList copy;
     loader.copyBatchList(copy, rewound);
-    if (copy.size() != 10000) {
+    if (copy.size() != BatchListSize) {
         state.SkipWithError("the batch list does not hold 10,000 entries");
         return;
     }
@@ -119,29 +143,30 @@
         return 2;
     }
     g_serviceDir = home.path() + QStringLiteral("/mariadb");
-    if (!runScript({QStringLiteral("start"), g_serviceDir}))
+    if (!runScript(QStringLiteral("start")))
         return 1;
-    // 10,000 ordinary and 10,000 rewound batches besides the fixture's machines and plans.
-    const bool filled = runAsRoot(QStringLiteral(
-        "SET SESSION max_recursive_iterations = 100000;"
-        "DELETE FROM yt_rewind_cy_info;"
-        "INSERT INTO ct_technology (batch_num, parameters_json) WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL "
-        "SELECT n + 1 FROM s WHERE n < 9992) SELECT CONCAT('C', LPAD(n, 6, '0')), '{}' FROM s;"
-        "INSERT INTO yt_rewind_cy_info (cy_no, ori_cy_no) WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL "
-        "SELECT n + 1 FROM s WHERE n < 9999) SELECT CONCAT('DT', LPAD(n, 6, '0')), CONCAT('C', LPAD(n, 6, "
-        "'0'), ',C000001') FROM s;"));
+    // Fills both batch lists up to BatchListSize, besides the fixture's machines and plans.
+    const bool filled = runAsRoot(
+        QStringLiteral("SET SESSION max_recursive_iterations = 100000;"
+                       "DELETE FROM yt_rewind_cy_info;") +
+        insertNumbered(QStringLiteral("ct_technology (batch_num, parameters_json)"),
+                       BatchListSize - FixtureBatches,
+                       QStringLiteral("CONCAT('C', LPAD(n, 6, '0')), '{}'")) +
+        insertNumbered(QStringLiteral("yt_rewind_cy_info (cy_no, ori_cy_no)"), BatchListSize,
+                       QStringLiteral("CONCAT('DT', LPAD(n, 6, '0')), "
+                                      "CONCAT('C', LPAD(n, 6, '0'), ',C000001')")));
 
     int rc = 1;
     if (filled) {
         TfmDM dm;
         g_dm = &dm;
-        dm.ErpDB.OptionFile = g_serviceDir + QStringLiteral("/erp.cnf");
+        dm.ErpDB.OptionFile = serviceFile(QStringLiteral("erp.cnf"));
         dm.ErpDB.Open();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         rc = 0;
     }
-    runScript({QStringLiteral("stop"), g_serviceDir});
+    runScript(QStringLiteral("stop"));
     return rc;
 }
